When an effect is applied several times, the player marks members one after another, but the dialog keeps drawing itself as if nothing were marked. A row can look dimmed although choosing it completes a use that works, and the condition list beside the panel leaves out the members already marked. The held count in the help line also goes stale: after an item is used in the dialog opened for a chosen user, the dialog that asked for that user still shows the old number. The display should follow the marks and the current bag. Without marks, dimming and the condition list must stay as they are.

The dialog shows three things that should tell the player what the next choice means: the dimming of the rows, the condition list and the help line. Each of them is worked out from less than what a decision really uses. The first two ignore the slots already collected in marked, and the third can hold an old count of the item.

The dimming is the clearest case. When a use is due, decide builds a list that begins with the marked slots and is filled up with the cursor's slot, then passes it to dialogseams.fielduse. To find out whether a row is reachable, membercolour calls the same hook as a test, but its list contains only the row's own slot, repeated repeatcount() times. The two lists agree while marked is empty and differ once a mark on another slot exists.

Take an effect with 3 repetitions, marks on slots 2 and 0, and the cursor on slot 1. Here decide passes 2, 0, 1, while membercolour tests slot 1 with 1, 1, 1. If the effect would do nothing for the member in slot 1 but helps the one in slot 2, the test probably fails and the row is dimmed, although deciding there would go through. The reverse can also happen: if the hook refuses a list because of one of the marked slots, the row stays bright and the decision fails.

I want one definition of the slots a use takes, so I put it in a small function, usetargets, which receives the marks, a slot and the number of repetitions. Both decide and membercolour call it. The marks come first in their order, and the given slot fills the rest. For the example above, membercolour now tests 2, 0, 1, which is exactly what decide passes.

With only slot 2 marked, slot 1 is tested as 2, 1, 1. One more mark is still to be made at that point, so this is a prediction that assumes the player gives both open repetitions to that member. It is the same assumption the present test makes for all three repetitions, now limited to those that are still open. With no marks the list is 1, 1, 1 as before, so a fresh dialog is dimmed the way it is today.

This has a consequence worth accepting deliberately. If the hook succeeds as soon as one target benefits, a useful mark can make the other rows bright. That is correct under the meaning I give to the colour, because choosing one of those rows does complete a use that works. The alternative is to test a row alone and ignore the marks, which is the present behaviour and the source of the disagreement. I also considered refusing a mark when the test fails, but that would change which choices decide accepts, and the problem here is only what is displayed.

The condition list has the same gap. The function reachedconds takes anchorslot() as its single starting point and merges the conditions of the members that istargetslot reaches from there. With a mark on slot 2 and the cursor on slot 1, and a scope that reaches only the chosen slot, the list shows the conditions of slot 1 alone. A player who picks several members for a cure therefore loses sight of the first one's conditions as soon as the cursor moves away.

I keep anchorslot() for the open repetitions and add the marks through usetargets. A member then counts when any of the resulting slots reaches it. The merge itself stays as it is: if the marked member has a condition at 2 and the one under the cursor has it at 4, the list shows 4. Slots that occur twice do no harm, because each formation slot is visited once and the check stops at the first starting slot that reaches it.

An effect on the user needs care. With a user and SCOPESELF in the scope, anchorslot() gives the user's slot, wherever the cursor stands. If I mixed in the marks there, the list would include conditions of members the effect does not start from. In that case the list of starting slots therefore holds just the anchor, which is the present result. When there are no marks, usetargets returns only copies of the anchor, so that result does not change either.

The help line fails for a different reason but belongs to the same purpose. It is composed in refresh and stored in help, so it shows the count from the last time refresh ran on that particular dialog. In mode 1 the dialog asks for a user, and the use then happens in a second dialog opened for that user. That second dialog brings its own line up to date after a use, but the asking dialog keeps its own. With 3 items held at the start and one used, the asking dialog still shows "(3)" while the bag holds 2.

I could let the second dialog call refresh on its parent after a successful use. That covers one route and ties the child to the type of its parent, and it does nothing when an event changes the bag while the dialog is open. Composing the line just before the window is drawn covers both. So I move the composition out of refresh into a helper, helplinetext, which refresh and draw both call. In the example the asking dialog shows "(2)" the next time it is drawn.

I do not call refresh itself from draw, because refresh also works out scope, possibly through the preparedscope hook, and drawing has no reason to change the scope. Building one short string per draw is cheap beside the test uses that membercolour makes for the rows. The line still starts from basehelp each time, so counts do not pile up. The window is probably sized from the text at opening, so whether a count that gains a digit still fits has to be checked, but that question already exists for the line refresh stores after a use.

The hook is still called with a named vector, so its parameter type does not matter for this change. The comment at the top of the file says how the hook decides the dimming, and it should now mention the marks and the condition list. No signature changes, which matters because other code constructs this dialog and calls refresh, reachedconds and condlistorigin directly.

A test should record the lists that fielduse receives. With 3 repetitions and marks on 2 and 0, the test call for the member in slot 1 and the real call with the cursor there should both get 2, 0, 1, and without marks the test call should get 1, 1, 1. For reachedconds, a test should mark one member and place the cursor on another, then expect both members' conditions with the higher level kept, and it should repeat this with SCOPESELF and expect the user's conditions alone. For the help line, changing the bag from 3 to 2 and drawing the asking dialog should leave "(2)" in help.

@@ -3,7 +3,9 @@
  * through the hooks in dialogseams. If the effect depends on a user and none is given, the dialog
  * runs in mode 1 to choose one, and decide opens a second dialog for that user. In mode 0, decide
  * collects slots in marked until the repetitions are covered, then passes them to fielduse. The
- * same hook, called as a test, decides which members appear dimmed.
+ * same hook, called as a test with the marks made so far, decides which members appear dimmed, and
+ * the condition list covers the members reached from the marks as well as from the cursor. The
+ * help line is composed again at every draw, so the count in it is the one held now.
  */
 #include "runtime/dialogs/itemmemdialog.h"
 
@@ -48,6 +50,49 @@
     return visual.efcc.get16(SEFCLOAD_C::SOUND);
 }
 
+// The help line: base, the count held now when value is an item id, then the request to choose a
+// user or the user's name.
+SSTR helplinetext(const SSTR &base, int16_t value, bool choosinguser, const CBCHARA *user)
+{
+    // The line starts from base each time, so after the bag goes from 3 to 2 it shows "(2)" and not
+    // "(3)(2)".
+    SSTR text = base;
+    if (value >= 0) {
+        const SPARTY *party = currentpartyrecord();
+        text = text + "(" + SSTR(std::to_string(party ? party->bag.get(value) : 0).c_str()) + ")";
+    }
+    if (choosinguser) {
+        const SNMICEX *m = getsysmsg(SYSMSG_CHOOSEUSER);
+        text = text + "：" + (m ? m->getname() : SSTR());
+    } else if (user) {
+        text = text + "：" + user->getname();
+    }
+    return text;
+}
+
+// The slots a use takes, one per repetition: the marks in the order they were made, then slot for
+// each repetition they leave open. With 3 repeats and slot 1, the marks 2 and 0 give 2, 0, 1, the
+// mark 2 alone gives 2, 1, 1, and no marks give 1, 1, 1.
+std::vector<int16_t> usetargets(const SINDEXCOMBI &marks, int16_t slot, int repeats)
+{
+    std::vector<int16_t> targets;
+    for (int i = 0; i < marks.count() && int(targets.size()) < repeats; i++)
+        targets.push_back(marks[i]);
+    while (int(targets.size()) < repeats)
+        targets.push_back(slot);
+    return targets;
+}
+
+// Whether a choice made at any of the slots in from reaches the slot to.
+bool reachesslot(int scope, const std::vector<int16_t> &from, int to)
+{
+    for (int16_t slot : from) {
+        if (istargetslot(scope, slot, to))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A valuearg of 0 or more is an item id and adds the held count to the help line; a negative one
@@ -70,20 +115,7 @@
 
 void CITEMMEMDIALOG::refresh()
 {
-    // The line is rebuilt from basehelp each time, so after the bag goes from 3 to 2 it shows
-    // "(2)" and not "(3)(2)".
-    SSTR text = basehelp;
-    if (value >= 0) {
-        const SPARTY *party = currentpartyrecord();
-        text = text + "(" + SSTR(std::to_string(party ? party->bag.get(value) : 0).c_str()) + ")";
-    }
-    if (mode == 1) {
-        const SNMICEX *m = getsysmsg(SYSMSG_CHOOSEUSER);
-        text = text + "：" + (m ? m->getname() : SSTR());
-    } else if (user) {
-        text = text + "：" + user->getname();
-    }
-    help = text;
+    help = helplinetext(basehelp, value, mode == 1, user);
     if (mode == 1 || !effect)
         scope = 0;
     else
@@ -140,13 +172,9 @@
         playdialogsound(DLGSOUND_CURSOR);
         return;
     }
-    std::vector<int16_t> targets;
-    for (int i = 0; i < marked.count() && int(targets.size()) < repeats; i++)
-        targets.push_back(marked[i]);
-    // The cursor's slot fills what the marks leave open: marks 2 and 0 with the cursor on 1 give
-    // 2, 0, 1, and no marks give 1, 1, 1.
-    while (int(targets.size()) < repeats)
-        targets.push_back(cursorindex());
+    // The cursor's slot fills what the marks leave open. membercolour builds its test the same way,
+    // so the colour of the row under the cursor tells whether this use works.
+    std::vector<int16_t> targets = usetargets(marked, cursorindex(), repeats);
     bool happened = dialogseams.fielduse && dialogseams.fielduse(this, targets, false);
     // A failed use returns before marked is cleared, so the earlier choices stay for another try.
     if (!happened) {
@@ -175,24 +203,29 @@
     } else {
         const SPARTY *party = currentpartyrecord();
         int16_t slot = party ? party->formation.slotbyid(member) : -1;
-        // The member is tested as the target of every repetition.
-        std::vector<int16_t> targets(size_t(repeatcount()), slot);
+        // The marks keep their repetitions, and the member is tested as the target of every one
+        // still open. With the last repetition open this is the use that decide makes here.
+        std::vector<int16_t> targets = usetargets(marked, slot, repeatcount());
         // A test use changes nothing in the game; the use only takes the dialog as its window.
         reachable = dialogseams.fielduse && dialogseams.fielduse(const_cast<CITEMMEMDIALOG *>(this), targets, true);
     }
     return reachable ? colour : int32_t(winstyle.blendcolour(uint32_t(colour)));
 }
 
-// Merges the conditions of the members in scope and keeps the highest value of each: 2 on one
-// member and 4 on another give 4.
+// Merges the conditions of the members in scope of the marked slots and of the cursor's, and keeps
+// the highest value of each: 2 on one member and 4 on another give 4.
 SCOND CITEMMEMDIALOG::reachedconds() const
 {
     SCOND merged;
     const SPARTY *party = currentpartyrecord();
-    int a = anchorslot();
+    int16_t a = int16_t(anchorslot());
+    // An effect on the user starts from the user's slot, whatever is marked.
+    std::vector<int16_t> from(1, a);
+    if (!user || !(scope & SCOPESELF))
+        from = usetargets(marked, a, repeatcount());
     for (int i = 0; party && i < party->formation.count(); i++) {
         const CMEMBER *m = members.at(party->slotmember(i));
-        if (!m || !istargetslot(scope, a, i))
+        if (!m || !reachesslot(scope, from, i))
             continue;
         eachactivecond(effectiveconds(*m), [&](const SSRCSHORT &p, const SCONDINFO &) {
             if (merged.get(p.key) < p.value)
@@ -214,6 +247,9 @@
 
 void CITEMMEMDIALOG::draw()
 {
+    // The bag can change without a refresh of this dialog: through a use in the dialog opened for
+    // the chosen user, or through an event. Only the text is renewed here, the scope stays.
+    help = helplinetext(basehelp, value, mode == 1, user);
     CMEMSELECTDLG::draw();
     // An open child suppresses the condition list, and without an active condition no window is
     // drawn either.
